The view list is awkward to extend. An item's position among the three fixed views doubles as its ViewType, the offset of the projection-pursuit rows is a bare 3, and the "PP" text is composed in one function and parsed in another. Adding a fixed view therefore means finding and correcting several separate assumptions, and missing one shows the wrong view or selects the wrong row. State the correspondence between items, rows and views once, and have the list, the row lookup and the choice follow it. Item texts, row numbers, accepted items and axis lists must stay as they are today.

The view list has two kinds of rows: three fixed views, then one row for each projection-pursuit result. Three functions have to agree on that layout. ViewListItems composes the texts, ViewListRow turns the map's state into a row, and ChooseViewItem turns a text back into state. Today each of them carries its own version of the layout, and they agree only because the numbers happen to match.

The first hidden agreement is that the index of an item in FixedViews is its ViewType. ChooseViewItem stores it - fixed.begin() straight into map.ViewType, and ViewListRow returns map.ViewType as the row. The comment above FixedViews admits that reordering breaks both. The second agreement is the literal in return 3 + map.PPIndex, which has to equal the number of fixed items although nothing ties it to them.

This matters as soon as somebody adds a fixed view. Suppose a fourth text is appended to FixedViews. Its index is 3, so choosing it stores ViewType 3, which TViewType does not define, because projection pursuit is 4 and 3 is unused. At the same time ViewListItems moves the first "PP" item to row 4, while ViewListRow still reports row 3 for PPIndex 0. The panel would then highlight the new item while a projection-pursuit view is on screen.

The cure is to name the view beside its text. I turn FixedViews into a constexpr array of TFixedView, each holding the item and its TViewType. A row is then a position in that array, and a view is whatever the entry says. ViewListItems walks the array for the texts, ViewListRow searches it by Type, and ChooseViewItem searches it by Item. The row offset of the results becomes FixedViews.size(), so it follows the table.

The table does not make the order free, and its comment should say so. MainMapCommands.cpp passes ViewListItems(map->Data)[2] to ChooseViewItem, so it relies on the internal coordinates being row 2, and ViewChoices.h documents rows 0 to 2 as ViewType 0 to 2. What the table does allow is a further entry at its end with any view type. I keep the three existing entries in their present order.

The second half of the problem is the "PP" text. ViewListItems builds it from "PP", the number and " Projection Pursuit", and ChooseViewItem takes it apart with a compare, a position starting at 2 and a digit loop. I put the two directions next to each other as ResultItem and ResultNumber, sharing ResultPrefix. Whoever changes the wording then sees the reader and the writer together.

For the parsing I use std::from_chars in place of the manual loop. It reads digits up to the first non-digit, reports an error when there are none, and reports overflow by itself, so the cut-off at 1000000 is no longer needed. The target type has to be unsigned. With a signed type from_chars accepts a minus sign, and "PP-0" would select result 0, whereas the present code refuses it because '-' is not a digit.

Take a dataset with 13 filled results and the item "PP12 Projection Pursuit". The present loop reads 1 and 2, stops at the space, gets 12, passes the bounds check and sets ViewType 4 and PPIndex 12. ViewListRow then gives 3 + 12, which is 15. Under the new lines ResultNumber returns 12, the slot is found, the same two members are set, and the row is FixedViews.size() + 12, again 15.

Refusals come out the same way. "PP" alone leaves from_chars nothing to read, so ResultNumber returns -1 and ChooseViewItem returns false, as it does today through the size check. "PP99999999999" does not fit an unsigned int and also gives -1, while the present loop stops at 9999999 and fails the bounds check. The two could differ only for a dataset with millions of results, where the present loop cuts an eight-digit number short, so I do not treat that as a behaviour to preserve.

Looking up a result is also repeated. ChooseViewItem and AxisItems each check the bounds and then test the slot for a null pointer, in different shapes. I add ResultAt, which returns the TProjectorAxes or null, and both functions use it. It takes a long long, so the -1 from ResultNumber and a negative PPIndex fail in the same comparison, and Data is dereferenced only after ResultCount has shown that there is a dataset.

I deliberately do not use ResultAt in ViewListRow. Today a map whose PPIndex names an empty slot still gets a row, because only the bounds are checked, and ViewListItems also lists an item for every slot whether it is filled or not. The row therefore exists in the list, and returning -1 for it would be a visible change. The bounds check stays there, with a comment that explains the difference.

I considered keeping the string array and adding only a static_assert and a constant for the offset. That would document the coincidence without removing it, since a fourth view would still have to be numbered 3. I also considered one combined list of fixed and projection-pursuit rows, built for each call. It would allocate strings just to answer ViewListRow, and the result rows follow a simple rule that needs no table.

The order of effects in ChooseViewItem has to survive. Choosing a fixed item must leave PPIndex alone, and a refused item must leave both members alone and rebuild nothing. In the new lines the result is looked up before either member is assigned, the early return false comes before RebuildForChoice, and the fixed branch writes only ViewType. The header's promise that nothing changes on refusal therefore still holds, and no declaration has to move.

A test should pin the round trip: for every item of ViewListItems on a dataset with filled results, ChooseViewItem succeeds and ViewListRow returns that item's index. Beside it belong the refusals "PP", "PP-0" and a number equal to the result count, each with ViewType and PPIndex unchanged afterwards. An empty slot deserves its own case, because its item is refused and its axis list is empty while its row is still reported. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -9,18 +9,48 @@
 #include "view/ViewPlacement.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orbelin::view {
 
 namespace {
 
-// The item order is the ViewType value: ChooseViewItem stores an item's index as ViewType and
-// ViewListRow returns ViewType as the row, so reordering these breaks both.
-const TArray1S& FixedViews()
-{
-    static const TArray1S items = {"On coordinate plane", "On principal components", "In internal coordinates"};
-    return items;
+// A view list row that does not depend on the dataset, and the view it stands for.
+struct TFixedView {
+    const char* Item;
+    TViewType Type;
+};
+
+// The first rows of the view list, in list order; the projection-pursuit results follow them.
+// Commands pick these rows by number too, so a new fixed view goes at the end.
+constexpr std::array<TFixedView, 3> FixedViews = {{
+    {"On coordinate plane", ViewCoordinates},
+    {"On principal components", ViewComponents},
+    {"In internal coordinates", ViewInternal},
+}};
+
+constexpr std::string_view ResultPrefix = "PP";
+
+// The view list item of projection-pursuit result i; ResultNumber reads it back.
+std::string ResultItem(std::size_t i)
+{
+    return std::string(ResultPrefix) + std::to_string(i) + " Projection Pursuit";
+}
+
+// The number that follows "PP" in an item, up to the first non-digit: 12 for
+// "PP12 Projection Pursuit". -1 for other items and for numbers too large to read.
+long long ResultNumber(const std::string& item)
+{
+    if (!item.starts_with(ResultPrefix))
+        return -1;
+    // Unsigned, so that a minus sign is refused rather than read.
+    unsigned int number = 0;
+    const char* const digits = item.data() + ResultPrefix.size();
+    const auto read = std::from_chars(digits, item.data() + item.size(), number);
+    return read.ec == std::errc() ? static_cast<long long>(number) : -1;
 }
 
 // Zero without a dataset, so every projection-pursuit index check fails before Data is
@@ -30,6 +60,15 @@
     return map.Data ? static_cast<int>(map.Data->Projectors.size()) : 0;
 }
 
+// The projection-pursuit result in a slot of the map's dataset; null outside the slots and
+// for a slot that holds no projector.
+const TProjectorAxes* ResultAt(const map::TMap& map, long long index)
+{
+    if (index < 0 || index >= ResultCount(map))
+        return nullptr;
+    return map.Data->Projectors[static_cast<std::size_t>(index)].get();
+}
+
 bool Spherical(const map::TMap& map)
 {
     return map.GridType == map::GridSpherical;
@@ -55,46 +94,41 @@
 
 TArray1S ViewListItems(const data::TData* dataset)
 {
-    // The PP items follow the three fixed items, so result i sits at row 3 + i, the row
-    // ViewListRow reports.
-    TArray1S items = FixedViews();
+    TArray1S items;
+    for (const TFixedView& fixed : FixedViews)
+        items.push_back(fixed.Item);
+    // Every result slot gets an item, so result i sits at row FixedViews.size() + i.
     if (dataset)
         for (std::size_t i = 0; i < dataset->Projectors.size(); ++i)
-            items.push_back("PP" + std::to_string(i) + " Projection Pursuit");
+            items.push_back(ResultItem(i));
     return items;
 }
 
 int ViewListRow(const map::TMap& map)
 {
-    // A projection-pursuit view whose PPIndex no longer names a result gets no row (-1).
-    if (map.ViewType >= ViewCoordinates && map.ViewType <= ViewInternal)
-        return map.ViewType;
-    if (map.ViewType == ViewProjectionPursuit && map.PPIndex >= 0 && map.PPIndex < ResultCount(map))
-        return 3 + map.PPIndex;
-    return -1;
+    if (map.ViewType == ViewProjectionPursuit) {
+        // A PPIndex outside the result slots gets no row (-1). An empty slot keeps its row,
+        // since ViewListItems lists it.
+        const bool listed = map.PPIndex >= 0 && map.PPIndex < ResultCount(map);
+        return listed ? static_cast<int>(FixedViews.size()) + map.PPIndex : -1;
+    }
+    const auto it = std::find_if(FixedViews.begin(), FixedViews.end(),
+                                 [&map](const TFixedView& fixed) { return fixed.Type == map.ViewType; });
+    return it != FixedViews.end() ? static_cast<int>(it - FixedViews.begin()) : -1;
 }
 
 bool ChooseViewItem(map::TMap& map, const std::string& item)
 {
-    const TArray1S& fixed = FixedViews();
     // Fixed items match only on the exact text.
-    const auto it = std::find(fixed.begin(), fixed.end(), item);
-    if (it != fixed.end()) {
-        map.ViewType = static_cast<int>(it - fixed.begin());
+    const auto it = std::find_if(FixedViews.begin(), FixedViews.end(),
+                                 [&item](const TFixedView& fixed) { return item == fixed.Item; });
+    if (it != FixedViews.end()) {
+        map.ViewType = it->Type;
     } else {
-        // Every digit after "PP" counts, so results beyond 99 are shown too.
-        if (item.size() < 3 || item.compare(0, 2, "PP") != 0)
-            return false;
-        std::size_t pos = 2;
-        long long index = 0;
-        // Digits are read up to the first non-digit, so "PP12 Projection Pursuit" gives 12.
-        // Reading stops once the value reaches 1000000, so a long run of digits cannot overflow
-        // index.
-        while (pos < item.size() && std::isdigit(static_cast<unsigned char>(item[pos])) && index < 1000000)
-            index = index * 10 + (item[pos++] - '0');
-        // pos == 2 means no digit followed "PP". A result slot that holds no projector is refused
-        // like a missing one, leaving ViewType and PPIndex unchanged.
-        if (pos == 2 || index >= ResultCount(map) || !map.Data->Projectors[static_cast<std::size_t>(index)])
+        // A result slot that holds no projector is refused like a missing one, leaving ViewType
+        // and PPIndex unchanged.
+        const long long index = ResultNumber(item);
+        if (!ResultAt(map, index))
             return false;
         map.ViewType = ViewProjectionPursuit;
         map.PPIndex = static_cast<int>(index);
@@ -122,9 +156,8 @@
         break;
     case ViewProjectionPursuit:
         // A stale PPIndex or an empty result slot leaves the lists empty.
-        if (map.PPIndex >= 0 && map.PPIndex < ResultCount(map))
-            if (const auto& result = map.Data->Projectors[static_cast<std::size_t>(map.PPIndex)])
-                numbers(result->Directions.size());
+        if (const TProjectorAxes* result = ResultAt(map, map.PPIndex))
+            numbers(result->Directions.size());
         break;
     default:
         break;
